The main window forgets that it was maximized. Closing it maximized stores only its normal size, so the next start opens an ordinary window and the user has to maximize it again. Please reopen the window maximized when it was left that way, with the remembered size still there to return to.

A maximized or full-screen window also gets no fitting at all today. On a screen too small for the designed size, its client area should scroll as it does in an ordinary window, without its size or position being touched. Once it is un-maximized, it should be fitted to the screen again.

RememberWindowSize already knows about the maximized state, but only uses it to choose which size to store: normalGeometry() for a maximized or full-screen window, size() otherwise. The state itself is dropped. RestoreWindowSize reads that one size, expands it to the designed size and resizes. A user who left the window maximized with a normal size of 900 by 950 therefore gets 900 by 950 stored, and the next start resizes the window to 900 by 950 and does nothing more.

The smallest answer is a second setting beside mainWindow/size, a boolean holding isMaximized(). The size key keeps its name and meaning, so settings saved earlier still read correctly, and a missing boolean defaults to false, which gives today's start. I prefer this to saveGeometry() and restoreGeometry(), because those would replace the existing size entry with an opaque blob that also carries a position, and nobody is asking for the position to be remembered. Full screen is not stored as a state of its own either.

In RestoreWindowSize the order matters. The resize has to come first and the maximized state second, because Qt takes the geometry the window has at that moment as its normal geometry. With 900 by 950 and true stored, the window opens maximized and still has 900 by 950 to go back to. I add the flag to windowState() instead of assigning it, so any other state bits survive. The program restores the size before the window is first shown, and a plain show() keeps a state set beforehand. I still have to check that the start-up code does not call showNormal().

Reopening maximized makes a second gap matter. FitToScreen returns at once for a maximized or full-screen window, with the comment that this is the window manager's fit. That is true of the outer size, but FitInto also decides whether the client area scrolls and what the minimum size is. A window that is maximized from its first showing would never get that decision, so on a small screen part of the form could be out of reach.

Take a free area of 1024 by 600 at a whole scale, with a frame that takes 6 pixels of width and 32 of height. The room is then 1018 by 568, while the designed inside size is 603 by 722. Under the present lines a maximized window returns before any of this is computed. Under the new ones FitInto is called with 1018 by 568, finds that 722 does not fit in 568, and puts the client area into the scroll area.

What must not happen is FitInto resizing a maximized window, or FitToScreen moving it. The resize at the end of each branch of FitInto therefore runs only when the window manager is not deciding the size, and FitToScreen returns before it works out a position. I could have split FitInto into a scrolling part and a sizing part, but that needs a new member in the class declaration, and guarding two resize calls is simpler. The condition is already spelled out in two places, so a small helper in the anonymous namespace gives it one name.

I keep the same room for both states: the free area less the frame. For a full-screen window this is a little less than it really has, so the client area may be put into the scroll area when it would just have fitted. That does no harm: the scroll area is widget-resizable, so it should show no bars while the client's minimum size fits in the viewport. In return, a window that fits when ordinary also counts as fitting when maximized.

Leaving the maximized state needs a fit too, since the remembered normal size may be larger than the present screen. fittedFrame_ records the frame of the last fit, and the window's move and resize handling probably compares Frame() with it to decide whether to fit again. If I stored the real frame while maximized, un-maximizing with an unchanged frame would look already fitted. So I store margins of -1 on every side, which no real frame has. The frame actually used for the room is read into a local first, so this marker never enters the arithmetic.

The cost is that geometry events during the maximized state will probably run the fit again. With the resizes and the move skipped, a repeated fit sets the same limits and finds the same scrolling state, so it should settle at once. The one thing it may redo is bring the focused control into view, which is acceptable.

A test should remember a maximized window, restore it into a new one and expect isMaximized() to be true, then do the same from an ordinary window and expect false. Another should call FitInto with 1018 by 568 on a maximized window and check that clientScroll() is set while the window stays maximized. A third should un-maximize a window whose normal size exceeds the screen and expect it to end inside the free area. Ordinary windows reach the same resize calls with the same values as today.

@@ -22,6 +22,15 @@
 constexpr int kFrameCheckDelayMs = 150;
 // How long after showing the window manager is taken to be placing the window.
 constexpr qint64 kPlacingMs = 10000;
+const QString kWindowMaximizedSetting = QStringLiteral("mainWindow/maximized");
+// No window has this frame: kept as the fitted one while the window manager decides the size,
+// so that the window is fitted again once it is an ordinary one.
+constexpr QMargins kFrameToFitAgain(-1, -1, -1, -1);
+
+// Maximized or full screen: the window manager decides the window's size and place.
+bool SizedByWindowManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 // Until an X or Wayland window manager has framed the window, a frame like the one the
 // designed sizes assume, so that the first fit leaves room for it.
@@ -120,17 +129,19 @@
 void ScreenFit::FitToScreen() {
   const QScreen* shownOn = window_.screen();
   if (shownOn == nullptr) return;
-  if (window_.isMaximized() || window_.isFullScreen()) return;  // the window manager's fit
+  const bool managed = SizedByWindowManager(window_);
   const QRect free = shownOn->availableGeometry();
   // The frame is known once a window manager has framed the window; until then one expected.
-  fittedFrame_ = Frame();
-  const QMargins margins = fittedFrame_.isNull() ? ExpectedFrame() : fittedFrame_;
+  const QMargins drawn = Frame();
+  fittedFrame_ = managed ? kFrameToFitAgain : drawn;
+  const QMargins margins = drawn.isNull() ? ExpectedFrame() : drawn;
   const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
   // At a fractional scale the free area and the frame are rounded to whole logical pixels,
   // each of which may lose part of a device pixel: one pixel less keeps the frame inside.
   const qreal ratio = window_.devicePixelRatio();
   const int rounding = ratio == static_cast<int>(ratio) ? 0 : 1;
   FitInto(free.size() - frame - QSize(rounding, rounding));
+  if (managed) return;  // only its client area is fitted; its place is the window manager's
   // The whole frame inside the free area: the caption and its buttons can be reached. A window
   // lying inside already stays where it was placed.
   const QRect outer = window_.geometry().marginsAdded(margins);
@@ -161,7 +172,7 @@
     }
     window_.setMinimumSize(full);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_.resize(wanted.boundedTo(room));
+    if (!SizedByWindowManager(window_)) window_.resize(wanted.boundedTo(room));
     return;
   }
   if (clientScroll_ == nullptr) {
@@ -177,13 +188,16 @@
   }
   window_.setMinimumSize(kSmallestScrolling.boundedTo(room));
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // A scroll bar takes room from the other side; one may bring the other.
-  const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, clientScroll_);
-  bool across = wanted.width() > room.width();
-  const bool down = wanted.height() + (across ? bar : 0) > room.height();
-  across = wanted.width() + (down ? bar : 0) > room.width();
-  window_.resize(std::min(wanted.width() + (down ? bar : 0), room.width()),
-                 std::min(wanted.height() + (across ? bar : 0), room.height()));
+  if (!SizedByWindowManager(window_)) {
+    // A scroll bar takes room from the other side; one may bring the other.
+    const int bar =
+        window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, clientScroll_);
+    bool across = wanted.width() > room.width();
+    const bool down = wanted.height() + (across ? bar : 0) > room.height();
+    across = wanted.width() + (down ? bar : 0) > room.width();
+    window_.resize(std::min(wanted.width() + (down ? bar : 0), room.width()),
+                   std::min(wanted.height() + (across ? bar : 0), room.height()));
+  }
   // The control that has the focus stays in view.
   QWidget* focused = QApplication::focusWidget();
   if (focused != nullptr && clientArea.isAncestorOf(focused)) {
@@ -192,17 +206,23 @@
 }
 
 void RememberWindowSize(const QMainWindow& window) {
-  const QSize size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size()
-                                                                   : window.size();
-  if (size.isValid()) Settings().setValue(kWindowSizeSetting, size);
+  const QSize size = SizedByWindowManager(window) ? window.normalGeometry().size() : window.size();
+  QSettings settings = Settings();
+  if (size.isValid()) settings.setValue(kWindowSizeSetting, size);
+  settings.setValue(kWindowMaximizedSetting, window.isMaximized());
 }
 
 void RestoreWindowSize(QMainWindow& window) {
-  const QSize size = Settings().value(kWindowSizeSetting).toSize();
+  const QSettings settings = Settings();
+  const QSize size = settings.value(kWindowSizeSetting).toSize();
   // Never below the designed size; the screen fit cuts it to the screen when shown.
   if (size.isValid()) {
     window.resize(size.expandedTo(InsideSize(kMainWindowGeometry, WindowBorder::Fixed)));
   }
+  // After the size, which is then the one the window returns to when it is un-maximized.
+  if (settings.value(kWindowMaximizedSetting, false).toBool()) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
 }
 
 }  // namespace gascalc::app
